The store kill test only ever kills the writing process after it has begun to write, so a start is never interrupted. Yet the start is what meets the temporary files a killed process leaves, and a machine can go down at that moment too. Please cover starts that are killed at random moments, including one right after another. Each such start must leave every store and user file exactly as it was, and the next whole start must still take every store without a notice. The existing writing scenario keeps its checks.

The comment at the top of this test promises two things: after a kill every file is whole, and the next start takes every store and leaves no temporary file. The second promise makes the start an active party. If the data folder holds a leftover when the start begins and holds none afterwards, something in the start has probably removed it. That is work on the user's folder, and it can be interrupted like any other work.

The present loop never interrupts it. It spawns the program with `run` and, as its comment says, kills it only once it has begun to write. The random delay is drawn after that point, so even a delay of zero lands after the start is over. The only process spawned with `start` is the one after the last kill, and it is allowed to finish.

So I want a second scenario: a writer is killed, then starts are killed, then a whole start follows. The expectation for a killed start is simpler than for a killed writer. A start has no new generation to write into the home, so there is no choice between old and new. Every file must hold exactly the bytes it held before the start began.

I believe the program already meets this. The present checks compare the files after a process that has both started and written, and a file that the writing has not reached yet must still equal its earlier generation. A start that rewrote stores differently would probably fail there already. What is new is stopping the start halfway.

The scenario needs the same first generation, the same killed writer and the same bookkeeping as the existing test. Copying the loop body would leave two versions of the central comparison to keep in step. I prefer to move the state into the fixture: `held`, `next`, the random generator and the counters become members, and the loop body becomes `killWriting`. GoogleTest makes a new fixture object for each test, so these members begin afresh without any reset code.

The folder is different, because `workFolder` can hand the same in-memory directory to every test in one process. A second test would then find the first one's home. `writeFirst` therefore removes `home` before it writes generation 0. It then checks every file against `reference(0)` and sets each entry of `held` to 0, as the test does now.

For the writing test I keep the range of delays as it is. Today it is fixed once, after three more generations have been written, as `generationNs * 3 / 2`. `generationNs` is a running minimum that later calls can lower, so `writeFirst` stores the result in `killWithinNs` instead of computing it again at each kill. If the quickest of those generations takes 40 ms, the delay is drawn from 0 to 60 ms before and after the change. The seed also stays 43.

The start needs a time scale of its own. `wholeStart` measures from the spawn to the end of the process and keeps the quickest result in `startNs`, and the new test runs it three times before any kill. The same function replaces the block that checks the start after the last kill, so both tests end in the same way. It also asserts a normal exit before it looks at the exit code.

`killStart` waits until the process exists, sleeps for a random time up to `startNs`, and kills it. Suppose `startNs` is 80 ms and the draw is 30 ms. The process most likely ends as `CrashExit`, `cutStarts` goes up by one, and every file is compared with the generation recorded in `held`. Under the present lines no process is ever stopped at such a point.

A draw close to 80 ms can come too late, because the sleep begins only after `waitForStarted`. The start may then have ended on its own. That is no failure, so `killStart` treats a normal exit as a whole start and passes its output to `checkStart`. I use `QProcess::kill` here, since it goes through the object that tracks the process and the process may already be gone.

One killed start is not enough, because a second one begins from whatever the first left behind. Each round therefore kills one writer and then two starts in a row. The writer of the next round makes a whole start before it writes, and `killWriting` passes that start to `checkStart`. This gives the check that the next start takes every store after each round, and `wholeStart` gives it after the last round.

The test should also show that it exercised something. With 15 rounds of two starts there are 30 attempts, and I require at least `30 / 4`, which is 7 in integer division, to have really been cut short. This follows the existing requirement that a quarter of the writing kills leave mixed generations. Because the delays stay within the quickest whole start, most attempts should be cut, and a loaded machine only makes the starts slower.

I do not require that a killed start met a temporary file. Whether a killed writer leaves one depends on timing, and the present test only prints that number. The new test does the same: it prints how many killed starts had already cleared a leftover. `hasLeftover` holds the comparison of the folder's file count with `storeFiles().size()`, so both tests count in the same way. I also leave the files in `resave` unjudged after a killed start, because nothing here states what a half-finished write-back must look like.

The helpers use `ASSERT_*`, which returns only from the function it stands in. Without care, a failed `killWriting` would let the loop go on with a stale `held` and produce misleading messages. Each call that matters is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the `checkStart` call in `killWriting`, which today can fail without stopping the test. The writing test keeps its name, its 60 kills, its trace text and its final expectation.

@@ -4,6 +4,8 @@
 // never a mix or a piece; and the next start (the next process) takes every store without a word
 // about damage, keeps nothing aside, leaves no temporary file, and what it loaded writes back as
 // the same bytes.
+// The start is killed too, at random moments and more than once in a row: a start cut short
+// changes no file, and the next whole start takes every store just the same.
 #include "StoreWriter.h"
 #include "support/TestSupport.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kKills = 60;
+constexpr int kStartRounds = 15; // each a killed writer, then kStartsInARow killed starts
+constexpr int kStartsInARow = 2;
 constexpr unsigned kSeed = 43;
 constexpr int kWaitMs = 30000;
 const QString kDataFolder = QStringLiteral("Larkspire");
@@ -118,6 +122,15 @@
     QString resave = root + QStringLiteral("/resave");
     std::map<int, std::map<QString, QByteArray>> references; // generation → file → bytes
     qint64 generationNs = 0;                                  // the quickest generation written here
+    qint64 killWithinNs = 0;                                  // the longest wait before a writer is killed
+    qint64 startNs = 0;                                       // the quickest whole start of a process
+    std::mt19937 random{kSeed};
+    std::map<QString, int> held; // file → the generation it holds
+    int next = 1;                // the generation the next writer begins with
+    int mixed = 0;               // kills after which some files held the new generation and some the old
+    int leftovers = 0;           // killed writers that left a temporary file beside a store
+    int cutStarts = 0;           // starts killed before their end
+    int clearedByCut = 0;        // of these, the ones that had already cleared a temporary file
 
     std::unique_ptr<QProcess> spawn(const QStringList &args)
     {
@@ -162,7 +175,7 @@
 
     // The start a process made: no word, only the stores in the data folder, and each store
     // loaded whole (written back as the bytes it was found as: generation `held` of each file).
-    void checkStart(const Said &said, const std::map<QString, int> &held)
+    void checkStart(const Said &said)
     {
         ASSERT_TRUE(said.started);
         EXPECT_TRUE(said.notices.isEmpty()) << qPrintable(said.notices.join(u'\n'));
@@ -173,32 +186,80 @@
                 << qPrintable(f) << " was not taken whole at start";
         }
     }
-};
-
-TEST_F(StoreKill, EveryFileIsWholeOldOrWholeNewAndTheNextStartTakesEveryStore)
-{
-    QElapsedTimer clock;
-    clock.start();
-    std::mt19937 random(kSeed);
-
-    // Generation 0 written whole: the first "old" of every file.
-    writeInto(home, 0);
-    std::map<QString, int> held; // file → the generation it holds
-    for (const QString &f : allFiles()) {
-        ASSERT_EQ(TestSupport::readFile(home + u'/' + f), reference(0).at(f)) << qPrintable(f);
-        held[f] = 0;
-    }
-    // A kill falls anywhere from the start of a generation to the middle of the next (the first
-    // writes of a process are the slowest: the quickest of a few is taken).
-    for (int g = 1; g <= 3; ++g)
-        reference(g);
-    std::uniform_int_distribution<qint64> delayNs(0, generationNs * 3 / 2);
-
-    int next = 1;
-    int mixed = 0;     // kills after which some files held the new generation and some the old
-    int leftovers = 0; // kills that left a temporary file beside a store
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(QStringLiteral("kill %1, from generation %2").arg(kill).arg(next).toStdString());
+
+    // Generation 0 written whole: the first "old" of every file. The tests of one process may
+    // share the folder, so the home of an earlier one goes first.
+    void writeFirst()
+    {
+        QDir(home).removeRecursively();
+        writeInto(home, 0);
+        for (const QString &f : allFiles()) {
+            ASSERT_EQ(TestSupport::readFile(home + u'/' + f), reference(0).at(f)) << qPrintable(f);
+            held[f] = 0;
+        }
+        // A kill falls anywhere from the start of a generation to the middle of the next (the
+        // first writes of a process are the slowest: the quickest of a few is taken).
+        for (int g = 1; g <= 3; ++g)
+            reference(g);
+        killWithinNs = generationNs * 3 / 2;
+    }
+
+    // Whether the data folder holds more than the stores: a killed process's temporary file.
+    bool hasLeftover() const
+    {
+        return QDir(home + u'/' + kDataFolder).entryList(QDir::Files | QDir::Hidden).size() > storeFiles().size();
+    }
+
+    void sleepUpTo(qint64 mostNs)
+    {
+        std::uniform_int_distribution<qint64> delayNs(0, mostNs);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(delayNs(random)));
+    }
+
+    // A start in a process of its own, left to finish and checked.
+    void wholeStart()
+    {
+        QDir(resave).removeRecursively();
+        QElapsedTimer clock;
+        clock.start();
+        std::unique_ptr<QProcess> p = spawn({QStringLiteral("start"), resave});
+        ASSERT_TRUE(p->waitForFinished(kWaitMs));
+        const qint64 took = clock.nsecsElapsed();
+        startNs = startNs == 0 ? took : std::min(startNs, took);
+        ASSERT_EQ(p->exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(p->exitCode(), 0);
+        checkStart(parse(p->readAllStandardOutput()));
+    }
+
+    // A start killed at a random moment (wholeStart() has measured how long one takes). It may
+    // have cleared a temporary file or not, but every file holds what it held.
+    void killStart()
+    {
+        const bool leftover = hasLeftover();
+        QDir(resave).removeRecursively();
+        std::unique_ptr<QProcess> p = spawn({QStringLiteral("start"), resave});
+        ASSERT_TRUE(p->waitForStarted(kWaitMs));
+        sleepUpTo(startNs);
+        p->kill();
+        ASSERT_TRUE(p->waitForFinished(kWaitMs));
+        if (p->exitStatus() == QProcess::CrashExit) {
+            ++cutStarts;
+            clearedByCut += leftover && !hasLeftover() ? 1 : 0;
+        } else {
+            // The kill came too late: this was a whole start.
+            ASSERT_NO_FATAL_FAILURE(checkStart(parse(p->readAllStandardOutput())));
+        }
+        for (const QString &f : allFiles()) {
+            ASSERT_EQ(TestSupport::readFile(home + u'/' + f), reference(held.at(f)).at(f))
+                << qPrintable(f) << " was changed by a start, it held generation " << held.at(f);
+        }
+    }
+
+    // A process that starts, then writes generation after generation from `next` on, killed at a
+    // random moment of its writing. Its start and every file are checked; `held` and `next`
+    // follow what it wrote.
+    void killWriting()
+    {
         QDir(resave).removeRecursively();
         std::unique_ptr<QProcess> p = spawn({QStringLiteral("run"), QString::number(next), resave});
         // Killed only once it has begun to write.
@@ -207,13 +268,13 @@
             ASSERT_TRUE(p->waitForReadyRead(kWaitMs)) << out.constData();
             out += p->readAllStandardOutput();
         }
-        std::this_thread::sleep_for(std::chrono::nanoseconds(delayNs(random)));
+        sleepUpTo(killWithinNs);
         ::kill(pid_t(p->processId()), SIGKILL);
         ASSERT_TRUE(p->waitForFinished(kWaitMs));
         ASSERT_EQ(p->exitStatus(), QProcess::CrashExit);
         out += p->readAllStandardOutput();
         const Said said = parse(out);
-        checkStart(said, held);
+        ASSERT_NO_FATAL_FAILURE(checkStart(said));
         const int last = said.generations.last();
         ASSERT_GE(last, next);
 
@@ -232,8 +293,7 @@
             seen.insert(held[f]);
         }
         mixed += seen.size() > 1 ? 1 : 0;
-        const QStringList inData = QDir(home + u'/' + kDataFolder).entryList(QDir::Files | QDir::Hidden);
-        leftovers += inData.size() > storeFiles().size() ? 1 : 0;
+        leftovers += hasLeftover() ? 1 : 0;
 
         next = last + 1;
         int oldest = next;
@@ -241,12 +301,19 @@
             oldest = std::min(oldest, g);
         references.erase(references.begin(), references.lower_bound(oldest));
     }
+};
+
+TEST_F(StoreKill, EveryFileIsWholeOldOrWholeNewAndTheNextStartTakesEveryStore)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(writeFirst());
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE(QStringLiteral("kill %1, from generation %2").arg(kill).arg(next).toStdString());
+        ASSERT_NO_FATAL_FAILURE(killWriting());
+    }
     // The start after the last kill.
-    QDir(resave).removeRecursively();
-    std::unique_ptr<QProcess> p = spawn({QStringLiteral("start"), resave});
-    ASSERT_TRUE(p->waitForFinished(kWaitMs));
-    ASSERT_EQ(p->exitCode(), 0);
-    checkStart(parse(p->readAllStandardOutput()), held);
+    ASSERT_NO_FATAL_FAILURE(wholeStart());
 
     std::printf("%d kills in %.1f s (a generation writes in %.0f ms): %d left some files new and some old, "
                 "%d left a temporary file beside a store\n",
@@ -255,4 +322,32 @@
     EXPECT_GE(mixed, kKills / 4);
 }
 
+TEST_F(StoreKill, AStartCutShortChangesNoFileAndTheNextStartTakesEveryStore)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(writeFirst());
+    // How long a start takes: the quickest of a few.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(wholeStart());
+
+    for (int round = 0; round < kStartRounds; ++round) {
+        SCOPED_TRACE(QStringLiteral("round %1, from generation %2").arg(round).arg(next).toStdString());
+        // The killed writer may leave a temporary file for the starts to meet, and its own start
+        // is the whole one after the starts cut short in the round before.
+        ASSERT_NO_FATAL_FAILURE(killWriting());
+        for (int i = 0; i < kStartsInARow; ++i)
+            ASSERT_NO_FATAL_FAILURE(killStart());
+    }
+    // The whole start after the last ones cut short.
+    ASSERT_NO_FATAL_FAILURE(wholeStart());
+
+    std::printf("%d starts in %.1f s (a whole one takes %.0f ms): %d cut short, %d of them after clearing a "
+                "temporary file; %d of %d killed writers left one\n",
+                kStartRounds * kStartsInARow, double(clock.elapsed()) / 1000, double(startNs) / 1e6, cutStarts,
+                clearedByCut, leftovers, kStartRounds);
+    // Kills that all came after the end of the start would prove nothing.
+    EXPECT_GE(cutStarts, kStartRounds * kStartsInARow / 4);
+}
+
 } // namespace
